Generating synthetic answer histories does more work than it needs to. For each question, `histories()` asks the FSRS model again for the state after the first answer and for the first interval, although few different outcomes are possible on that day. It also evaluates a recall at zero elapsed days for each same-day retry, and grows a new vector for each question. Tests and benchmarks of the fit build records of up to a thousand questions or more this way. Please cut this repeated work. The same model, plan and seed must still give exactly the same histories.

The cost of `histories()` is mostly in the model calls, because the FSRS formulas are made of `pow` and `exp`. The random draws and the `push_back` calls are cheap next to them. So I first look for model calls whose arguments repeat from one question to the next, and then for allocations that can go.

The clearest repetition is on a question's first day. The present code calls `truth.initial` with either `Good` or `Again`, may then call `truth.next` with 0 elapsed days for a retry, and then calls `truth.intervalDays` on the resulting stability. None of these inputs depends on the question: the day number does not enter, and neither does anything from an earlier question. That leaves four possible ends to the first day: right, wrong without a retry, wrong then right, and wrong twice. Their states and unjittered intervals follow from `truth` and `plan.retention` alone, so I can compute the four once before the loop and let each question pick one.

The second waste is in the retry. Its chance is `truth.retrievability(0, state.stability) * 0.9`, but the model documents its recall as 1 at 0 days, whatever the stability. The forgetting curve raises 1 plus a term proportional to the elapsed days to a power, so at zero days it is a power of exactly 1. The product is therefore exactly 0.9, and a named constant with a comment on where it comes from gives the same comparison without the call.

The main constraint is the order of the draws. One `std::mt19937_64` serves all questions, so a single draw moved or skipped would change every later answer. Today a question draws its first answer, then, if that was wrong, whether it is retried and how the retry goes, and then the jitter of the interval. Each later answer is followed by the same sequence. To use the prepared first day I have to take the first retry out of the `while` loop and put the later retry after the later answer. This rotates the loop, but the generator sees the same sequence. The retry check then stands in two places, which I accept because the two do different things: one picks a prepared outcome and the other advances the state through the model.

Two examples show this. With the default weights, suppose the first draw is 0.3. The answer is right, and today the code computes the `Good` state with stability 2.3065 and then its interval; afterwards it copies both, and the next draw is still the jitter. Now suppose the draws are 0.7, 0.2 and 0.95 with the default `sameDayRetry` of 0.5. The answer is wrong, it is retried, and since 0.95 is not below 0.9 the retry is wrong too. Today that takes `initial`, `retrievability`, `next` and `intervalDays`, going from stability 0.212 to about 0.083. With the prepared outcomes it only selects the wrong-twice one, which holds the same two results, and the fourth draw is again the jitter.

It is tempting to go further and compute the interval as the stability times a factor fixed by the retention, since `intervalDays` is probably linear in the stability. I leave that alone. A differently ordered floating-point product can differ in its last bit, and `std::llround` can turn that into another day, after which the rest of the record would differ. I would also be relying on the inside of `intervalDays`. Keeping the call for later answers and multiplying its result by the same `0.8 + 0.4 * uniform(random)` keeps the rounding as it is.

The allocations are simpler. `history` is declared inside the loop, so each question grows a vector from empty; with a library that doubles the capacity, five answers take four allocations. One buffer outside the loop, cleared for each question and copied into `all`, keeps its capacity. Each question then costs one allocation for its stored copy, apart from the few times the buffer itself grows. The final `push_back` must therefore copy instead of move, because moving would give the buffer away each time.

The edge cases hold. With zero questions the four outcomes are computed and not used, which is a small fixed cost. With a very short plan the first interval still goes through `std::max<long long>(1, ...)`, so the day moves forward and the loop ends at `plan.days`. With `sameDayRetry` at 0 the retry draw is still made after a wrong answer, as today.

A test should pin down the exact output: for a fixed seed, the days and the right-or-wrong flags of every history, for both the default weights and `fastForgetter()`. The tests of the fit already generate records from fixed seeds, and a shifted draw would probably show there only indirectly, as a slightly different loss. Comparing against values recorded before the change would catch it directly. The time itself belongs in a benchmark, not in an assertion.

@@ -3,7 +3,8 @@
  * their memory. After the first answer, histories() draws each one with a chance taken from the
  * model, feeds it back into the memory state and takes the next day from that state. One generator
  * seeded from the plan serves all the draws in turn, so adding, dropping or reordering a draw
- * changes what later answers get for the same seed.
+ * changes what later answers get for the same seed. A question's first day can end in only four
+ * ways, the same for every question, so the model works those out once, before the draws.
  */
 #include "RecordGenerator.h"
 
@@ -14,6 +15,36 @@
 namespace RecordGenerator {
 
 namespace {
+
+// The chance that an answer tried again the same day is right. The model's recall is 1 at 0 days,
+// whatever the stability; one retry in ten goes wrong all the same.
+constexpr double RetryRecall = 0.9;
+
+// The memory at the end of a study day, and the days until its recall falls to the plan's retention.
+struct Memory
+{
+    Fsrs::MemoryState state;
+    double untilDue;
+};
+
+// The ways a question's first day can end.
+struct Starts
+{
+    Memory right;
+    Memory wrong;
+    Memory retriedRight;
+    Memory retriedWrong;
+};
+
+Starts startsOf(const Fsrs::Model& truth, double retention)
+{
+    const auto memory = [&](const Fsrs::MemoryState& state) {
+        return Memory{state, truth.intervalDays(state.stability, retention)};
+    };
+    const Fsrs::MemoryState wrong = truth.initial(Fsrs::Rating::Again);
+    return {memory(truth.initial(Fsrs::Rating::Good)), memory(wrong),
+            memory(truth.next(wrong, 0, Fsrs::Rating::Good)), memory(truth.next(wrong, 0, Fsrs::Rating::Again))};
+}
 
 // Uniform in [0, 1), the same on every platform.
 double uniform(std::mt19937_64& random)
@@ -30,25 +61,30 @@
     std::mt19937_64 random(plan.seed);
     std::vector<FsrsFit::History> all;
     all.reserve(std::size_t(plan.questions));
+    const Starts starts = startsOf(truth, plan.retention);
+    // Filled anew for each question and copied out at its final size.
+    FsrsFit::History history;
     const int firstDays = std::max(plan.days / 2, 1);
     for (int question = 0; question < plan.questions; ++question) {
-        FsrsFit::History history;
+        history.clear();
         // With 300 questions and 60 days, firstDays is 30: ten questions start each day, and
         // question 299 starts on day 29.
         long long day = (long long)question * firstDays / std::max(plan.questions, 1);
         // A question seen for the first time is answered right about half the time.
         bool correct = uniform(random) < 0.5;
-        Fsrs::MemoryState state = truth.initial(correct ? Fsrs::Rating::Good : Fsrs::Rating::Again);
         history.push_back({day, correct});
+        const Memory* start = correct ? &starts.right : &starts.wrong;
+        if (!correct && uniform(random) < plan.sameDayRetry) {
+            // Tried again the same day, with the answer just shown in mind.
+            const bool again = uniform(random) < RetryRecall;
+            start = again ? &starts.retriedRight : &starts.retriedWrong;
+            history.push_back({day, again});
+        }
+        Fsrs::MemoryState state = start->state;
+        double untilDue = start->untilDue;
         long long lastDay = day;
         while (true) {
-            if (!correct && uniform(random) < plan.sameDayRetry) {
-                // Tried again the same day, with the answer just shown in mind.
-                const bool again = uniform(random) < truth.retrievability(0, state.stability) * 0.9;
-                state = truth.next(state, 0, again ? Fsrs::Rating::Good : Fsrs::Rating::Again);
-                history.push_back({day, again});
-            }
-            const double interval = truth.intervalDays(state.stability, plan.retention) * (0.8 + 0.4 * uniform(random));
+            const double interval = untilDue * (0.8 + 0.4 * uniform(random));
             // At least one day ahead, so the day grows on every pass and the loop ends.
             day = lastDay + std::max<long long>(1, std::llround(interval));
             if (day >= plan.days)
@@ -57,9 +93,16 @@
             correct = uniform(random) < truth.retrievability(elapsed, state.stability);
             state = truth.next(state, elapsed, correct ? Fsrs::Rating::Good : Fsrs::Rating::Again);
             history.push_back({day, correct});
+            if (!correct && uniform(random) < plan.sameDayRetry) {
+                // Tried again as on the first day, but from a state of this question's own.
+                const bool again = uniform(random) < RetryRecall;
+                state = truth.next(state, 0, again ? Fsrs::Rating::Good : Fsrs::Rating::Again);
+                history.push_back({day, again});
+            }
+            untilDue = truth.intervalDays(state.stability, plan.retention);
             lastDay = day;
         }
-        all.push_back(std::move(history));
+        all.push_back(history);
     }
     return all;
 }
